The decoder test named for reading each depth bottom-up and top-down does so at 8 bits alone. Its 1, 4, 24 and 32 bit cases hold a single row, so a row order mistake there goes unnoticed. The size check compares just the product of width and height, so swapped dimensions pass too. Please have the test cover both row orders with more than one row at each of the five depths, and check width and height separately. A top-down file that ends too soon should also be among the refused ones.

The test name readsEachDepthBottomUpAndTopDown promises more than its table delivers. Two cases at 8 bits have two rows, one with height 2 and one with height -2. The cases for 4 bits, 1 bit, 24 bits and 32 bits all have height 1. With a single row, the first stored row is also the last one, so the expected pixels are the same whichever order the decoder assumes.

That matters because the header documents DecodeBmp as reading 1, 4, 8, 24 and 32 bits per pixel, stored bottom-up or top-down. A decoder probably shares its row handling between depths, but a separate path for 24 or 32 bits would be an ordinary way to write one. If such a path ignored the sign of the height or stepped by the wrong row length, the present table would have little chance of catching it.

There is a second weakness in the loop. It asserts that picture.width * picture.height equals the number of expected pixels, then compares the pixels. For the 3 by 2 case the product is 6, and a result with width 2 and height 3 also gives 6. If the pixel vector were right, such a picture would pass, although Pixel(x, y) multiplies y by width and would therefore return the wrong pixels for every position below the top row.

I could write a bottom-up and a top-down entry by hand for every depth. That doubles the table, and each pair repeats the same bytes with a different sign in the height. The two existing 8 bit cases already show the relation: they store identical rows, and their expected pixels differ only in which row comes first. So I prefer to derive the second file from the first, and to run every table entry in both orders. A case added later then gets both orders without extra work.

The derivation needs two small helpers. WithHeightNegated takes a copy of the file, reads the four bytes at position 22 with the low byte first, and writes back zero minus that value. Unsigned arithmetic wraps, so 2 becomes 0xFFFFFFFE, and 0xFFFFFFFE becomes 2 again. The entry that is already top-down is therefore turned into a bottom-up one by the same function. RowsReversed walks the expected picture from its last row to its first and collects the pixels, which keeps each row's left-to-right order.

RowsReversed works on the expected picture from the table, not on what the decoder returned. That way a wrong first result cannot leak into the second expectation. It also needs the dimensions, so each entry now holds a platform::Picture with width, height and pixels instead of a bare pixel vector. The loop compares width and height on their own, which closes the gap left by the product. The pixel comparison still fails on a wrong number of pixels, because vectors of different length are unequal.

Negating the height is useful only when there is more than one row, so the table also gets a two-row entry for 4 bits, 1 bit, 24 bits and 32 bits. Their two rows differ, since equal rows would hide the order again. The single-row entries stay as they are, and they now also run with height -1, which is a reasonable boundary to have.

The 24 bit entry shows the effect. Its first stored row is 01 02 03 10 20 30 plus two bytes of padding, and its second is 04 05 06 40 50 60 plus two more. With height 2 the second stored row is the top one, so the pixels are 0xFF060504, 0xFF605040, 0xFF030201, 0xFF302010. With height -2 the same bytes must give 0xFF030201, 0xFF302010, 0xFF060504, 0xFF605040. The present 24 bit case has just the first of those rows and expects 0xFF030201, 0xFF302010, which would hold in either order.

The refusals have the same one-sidedness. The truncated file is the good one without its last three bytes, and the good file has height 2. In a top-down file the same cut falls into the bottom row of the picture, and a length check tied to a signed height could behave differently there. I negate the height of the good file, require first that the result decodes, and then cut three bytes from it. The first step matters because otherwise the refusal could come from the negated height instead of the missing bytes. The header promises std::invalid_argument for a file that ends too soon, so the expectation rests on documented behaviour.

Nothing outside the tests has to change, and no existing expectation is loosened. When a case fails in the loop, the name from the table is already traced. I add a second trace around the derived file, so that a failure also tells which of the two row orders went wrong.

@@ -56,6 +56,28 @@
     return bytes;
 }
 
+// The same file with the sign of its height changed: rows stored bottom-up now count as stored
+// top-down, and the other way round. The rows themselves stay where they are.
+Bytes WithHeightNegated(Bytes file) {
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        height |= static_cast<std::uint32_t>(file[22 + i]) << (8 * i);
+    }
+    Put32(file, 22, 0u - height);
+    return file;
+}
+
+// The pixels of the picture with its bottom row first.
+std::vector<std::uint32_t> RowsReversed(const platform::Picture& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            pixels.push_back(picture.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
 TEST(DecodeBmp, readsEachDepthBottomUpAndTopDown) {
     // The palette has no alpha; decoded pixels are expected with 0xFF on top, so entry 1 comes
     // back as 0xFFFF0000.
@@ -68,27 +90,48 @@
     const struct {
         const char* name;
         Bytes file;
-        std::vector<std::uint32_t> pixels; // top row first
+        platform::Picture picture; // top row first
     } cases[] = {
         // 3 x 2, 8 bits, rows padded to 4 bytes, bottom row stored first.
         {"8 bits",
          Bitmap(3, 2, 8, palette, {1, 2, 3, 0, 0, 1, 2, 0}),
-         {black, red, green, red, green, blue}},
+         {3, 2, {black, red, green, red, green, blue}}},
         {"8 bits top-down",
          Bitmap(3, -2, 8, palette, {1, 2, 3, 0, 0, 1, 2, 0}),
-         {red, green, blue, black, red, green}},
-        {"4 bits", Bitmap(3, 1, 4, palette, {0x12, 0x30, 0, 0}), {red, green, blue}},
-        {"1 bit", Bitmap(3, 1, 1, palette, {0b10100000, 0, 0, 0}), {red, black, red}},
+         {3, 2, {red, green, blue, black, red, green}}},
+        {"4 bits", Bitmap(3, 1, 4, palette, {0x12, 0x30, 0, 0}), {3, 1, {red, green, blue}}},
+        {"1 bit", Bitmap(3, 1, 1, palette, {0b10100000, 0, 0, 0}), {3, 1, {red, black, red}}},
         {"24 bits",
          Bitmap(2, 1, 24, {}, {0x01, 0x02, 0x03, 0x10, 0x20, 0x30, 0, 0}),
-         {0xFF030201, 0xFF302010}},
-        {"32 bits", Bitmap(1, 1, 32, {}, {0x01, 0x02, 0x03, 0x99}), {0xFF030201}},
+         {2, 1, {0xFF030201, 0xFF302010}}},
+        {"32 bits", Bitmap(1, 1, 32, {}, {0x01, 0x02, 0x03, 0x99}), {1, 1, {0xFF030201}}},
+        // Two unlike rows, so that their order shows; bottom row stored first.
+        {"4 bits, two rows",
+         Bitmap(3, 2, 4, palette, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0}),
+         {3, 2, {black, red, green, red, green, blue}}},
+        {"1 bit, two rows",
+         Bitmap(3, 2, 1, palette, {0b10100000, 0, 0, 0, 0b01100000, 0, 0, 0}),
+         {3, 2, {black, red, red, red, black, red}}},
+        {"24 bits, two rows",
+         Bitmap(2, 2, 24, {}, {0x01, 0x02, 0x03, 0x10, 0x20, 0x30, 0, 0,
+                               0x04, 0x05, 0x06, 0x40, 0x50, 0x60, 0, 0}),
+         {2, 2, {0xFF060504, 0xFF605040, 0xFF030201, 0xFF302010}}},
+        {"32 bits, two rows",
+         Bitmap(1, 2, 32, {}, {0x01, 0x02, 0x03, 0x99, 0x04, 0x05, 0x06, 0x99}),
+         {1, 2, {0xFF060504, 0xFF030201}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::Picture picture = platform::DecodeBmp(c.file);
-        ASSERT_EQ(picture.width * picture.height, static_cast<int>(c.pixels.size()));
-        EXPECT_EQ(picture.pixels, c.pixels);
+        EXPECT_EQ(picture.width, c.picture.width);
+        EXPECT_EQ(picture.height, c.picture.height);
+        EXPECT_EQ(picture.pixels, c.picture.pixels);
+
+        SCOPED_TRACE("height negated");
+        const platform::Picture turned = platform::DecodeBmp(WithHeightNegated(c.file));
+        EXPECT_EQ(turned.width, c.picture.width);
+        EXPECT_EQ(turned.height, c.picture.height);
+        EXPECT_EQ(turned.pixels, RowsReversed(c.picture));
     }
 }
 
@@ -102,14 +145,19 @@
     // Cutting a single byte would take just the padding; cutting three leaves one byte for the
     // row's three pixels.
     const Bytes truncated(good.begin(), good.end() - 3); // into the last row's pixels
+    // The same cut in a top-down file, which must decode while it is whole.
+    const Bytes topDown = WithHeightNegated(good);
+    ASSERT_NO_THROW(platform::DecodeBmp(topDown));
+    const Bytes truncatedTopDown(topDown.begin(), topDown.end() - 3);
     const Bytes compressed = Bitmap(3, 2, 8, {0, 0xFF}, {1, 0, 1, 0, 0, 1, 0, 0}, 1);
     // Index 7 points past a palette of two colours.
     const Bytes pastPalette = Bitmap(3, 2, 8, {0, 0xFF}, {1, 0, 7, 0, 0, 1, 0, 0});
     const Bytes sixteenBits = Bitmap(1, 1, 16, {}, {0, 0, 0, 0});
     const Bytes empty;
     // Pointers keep the files from being copied into the list; the files outlive the loop.
-    for (const Bytes* file : std::vector<const Bytes*>{&notBm, &truncated, &compressed,
-                                                       &pastPalette, &sixteenBits, &empty}) {
+    for (const Bytes* file : std::vector<const Bytes*>{&notBm, &truncated, &truncatedTopDown,
+                                                       &compressed, &pastPalette, &sixteenBits,
+                                                       &empty}) {
         EXPECT_THROW(platform::DecodeBmp(*file), std::invalid_argument);
     }
 }
